The test for endpoint texts that name several endpoints compares only the texts of the pieces tried. A comment there says that a piece holding a tab is tried and refused, but nothing checks the refusal, nor that each piece keeps its own scheme, host, port and path. We want each row to pin which tried pieces are refused, and each piece to read as it would alone. Please also cover refused whole URLs after the first piece: a port above 65535, a user name before the host, a path too long. The list must continue past them.

The alternatives test splits a text with `ServiceEndpoint::Alternatives`, collects `Text()` from every endpoint that comes back, and compares that list with `c.tried`. `Text()` is the only accessor the loop uses. A row therefore proves where the text is cut and where the list ends, but it says nothing about what the resulting endpoints are. The comment above the tab rows promises more than that, because it says the piece with the tab is "still tried, and refused". The first half of that promise is checked and the second half is not.

This matters because the list is consumed as endpoints and not as strings. The proxy tries the named endpoints in turn, and a refused one makes its call fail like a host that cannot be resolved. If an alternative came back with the right text but with the first piece's port, or without its refusal, every row of this test would still pass. The single-endpoint test in this file probably covers each reading in depth, but it constructs endpoints directly, so it cannot notice a fault that arises only in the list.

The row with the text `http://a/\tb http://c/` shows the gap. Under the present lines the loop builds a list of two strings, `http://a/\tb` and `http://c/`, and compares it with the same two strings, after which the row is finished. Under the new lines that comparison stays, and a second list collects the text of each endpoint whose `Refusal()` is not null. It has to equal the row's third column, which holds `http://a/\tb` alone. The row now fails if the tab piece is accepted, and it also fails if `http://c/` is refused.

I considered turning `tried` into a list of pairs, each holding a text and a flag for whether it is reached. That would touch every row, including the ones where nothing is refused, and a failure would then show each text with a bare true or false beside it. A separate `refused` list leaves the existing comparison exactly as it is, and googletest prints both vectors of strings without help. It defaults to empty, so a row without a third column states that none of its pieces is refused, and that statement is checked too.

The default means that every existing row with a refused piece has to name it, otherwise the row fails. There are five of them: the one with a user name and password before the host, the two with a tab, the one whose host is `https`, and the one that starts with a space. The last is easy to overlook. The text ` http://a/` yields an empty first piece, which has no host and so is refused, and its third column is therefore a list holding one empty string, not an empty list.

For the scheme, host, port and path I do not want to repeat expected values in every row. What the list owes is that a piece reads the same there as it does alone, so a small helper, `ExpectReadAsAlone`, constructs a `ServiceEndpoint` from the piece's own text and compares the two. It covers `Tls()`, `Host()`, `Port()`, `Path()`, `IsWholeUrl()` and `Refusal()`. The refusal is compared with `EXPECT_STREQ`, which accepts two null pointers as equal and otherwise compares the reasons as text and not by address.

The helper alone would not be enough, because it compares the class with itself. If a tab stopped being refused at all, both readings would change together and the helper would stay silent. The `refused` column is the independent expectation that catches this. In the other direction, the column does not notice a wrong port on an accepted piece, whereas the helper does, so the two checks complement each other.

The rows also leave a position untested. In the rows that have a refused piece, that piece comes first, and the first piece is tried whatever it is. The more interesting rule is that a later piece which is a whole URL stays in the list even when it is refused, and that the pieces after it are still tried. The new row `http://a/ http://b:99999/ http://user@b/ http://c/` pins this: all four pieces are tried, and the two in the middle are refused, the first for its port and the second for the user name.

A path that is too long deserves its own row, since it depends on length and not on any character. `tooLong` is `http://h/` followed by 1023 further characters, which makes a path of 1024 characters with its slash. As far as I know the longest path held whole is 1023, so this is the smallest length that is refused. It stands between two ordinary URLs and both must survive. One more row starts with `user@a/`, which is refused and is not a whole URL, and checks that the URL after it is still tried.

With a text of more than a thousand characters in the table, the trace for a row would become unreadable, so I cut it to 80 characters. Each piece gets a trace of its own, cut in the same way, because a failure inside the helper would otherwise not say which piece it concerns. The comments at the top of the file and above the test should mention the new checks as well. Only the test changes, and its new expectations follow from the rules the class already states, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // How an endpoint's text is read: scheme, host, port and path, which pieces
-// of a text apart by spaces are tried, and which endpoints are read but
-// never reached. The runtime is never handed a text it would read otherwise:
+// of a text apart by spaces are tried, each read as it is alone, and which
+// endpoints are read but never reached, alone or among such pieces. The
+// runtime is never handed a text it would read otherwise:
 // none holds '@', '[' or '?', and each is its scheme, host and port alone.
 #include "ServiceEndpoint.h"
 
@@ -36,6 +37,17 @@
         }
     }
     return shown;
+}
+
+// An endpoint from a list of alternatives reads as its own text does alone.
+void ExpectReadAsAlone(const ServiceEndpoint& e) {
+    const ServiceEndpoint alone(e.Text());
+    EXPECT_EQ(e.Tls(), alone.Tls());
+    EXPECT_EQ(e.Host(), alone.Host());
+    EXPECT_EQ(e.Port(), alone.Port());
+    EXPECT_EQ(e.Path(), alone.Path());
+    EXPECT_EQ(e.IsWholeUrl(), alone.IsWholeUrl());
+    EXPECT_STREQ(e.Refusal(), alone.Refusal());
 }
 
 } // namespace
@@ -159,11 +171,16 @@
 }
 
 // The text splits at spaces; after the first piece, each whole URL is an
-// alternative, and the first piece that is none ends the list.
+// alternative, and the first piece that is none ends the list. A piece that
+// is refused keeps its place in the list.
 TEST(ServiceEndpointTest, AlternativesAreWholeUrlsAfterTheFirst) {
+    // One byte more of path than the runtime holds.
+    const std::string tooLong = "http://h/" + std::string(1023, 'p');
     const struct {
         std::string text;
         std::vector<std::string> tried;
+        // Those of the tried that are not reached.
+        std::vector<std::string> refused{};
     } cases[] = {
         {"http://a/x", {"http://a/x"}},
         {"a/x  https://b/y HTTP://c:81/", {"a/x", "https://b/y", "HTTP://c:81/"}},
@@ -172,20 +189,36 @@
         {"http://a/ http:///x http://b/", {"http://a/"}},
         {"http://a/ udp://b/ http://c/", {"http://a/"}},
         {"http://a/ http:b http://c/", {"http://a/"}},
-        {"http://anna:pw@a/ http://b/ok/", {"http://anna:pw@a/", "http://b/ok/"}},
+        {"http://anna:pw@a/ http://b/ok/", {"http://anna:pw@a/", "http://b/ok/"},
+         {"http://anna:pw@a/"}},
+        {"user@a/ http://b/", {"user@a/", "http://b/"}, {"user@a/"}},
+        // A whole URL that is refused is tried in its turn, and the ones
+        // after it are too.
+        {"http://a/ http://b:99999/ http://user@b/ http://c/",
+         {"http://a/", "http://b:99999/", "http://user@b/", "http://c/"},
+         {"http://b:99999/", "http://user@b/"}},
+        {"http://a/ " + tooLong + " http://b/", {"http://a/", tooLong, "http://b/"}, {tooLong}},
         // Only a space parts them: a tab is the piece's, and the piece it
         // lies in is still tried, and refused.
-        {"http://a/\tb http://c/", {"http://a/\tb", "http://c/"}},
-        {"http://a/\thttp://c/", {"http://a/\thttp://c/"}},
-        {"http://https:server/ http://c/", {"http://https:server/", "http://c/"}},
+        {"http://a/\tb http://c/", {"http://a/\tb", "http://c/"}, {"http://a/\tb"}},
+        {"http://a/\thttp://c/", {"http://a/\thttp://c/"}, {"http://a/\thttp://c/"}},
+        {"http://https:server/ http://c/", {"http://https:server/", "http://c/"},
+         {"http://https:server/"}},
         {"http://a/ ", {"http://a/"}},
-        {" http://a/", {"", "http://a/"}},
+        {" http://a/", {"", "http://a/"}, {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.text));
+        SCOPED_TRACE(Shown(c.text.substr(0, 80)));
         std::vector<std::string> tried;
-        for (const ServiceEndpoint& e : ServiceEndpoint::Alternatives(c.text))
+        std::vector<std::string> refused;
+        for (const ServiceEndpoint& e : ServiceEndpoint::Alternatives(c.text)) {
+            SCOPED_TRACE(Shown(e.Text().substr(0, 80)));
             tried.push_back(e.Text());
+            if (e.Refusal())
+                refused.push_back(e.Text());
+            ExpectReadAsAlone(e);
+        }
         EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(refused, c.refused);
     }
 }
